The PdfInfo tests never exercise AddPdfOutline, although it rewrites a user's PDF just as the information functions do. The sample PDF they build also has only a single page, so a bookmark that opens the wrong page could not be told from a correct one.

Cover the outline on a document with several pages:
- titles, their order and the page each item opens
- replacement of an earlier outline
- the Title information staying in place
- the setting that makes readers show the outline
- refusal of an item past the last page, with the file left unchanged

The existing tests must keep the sample they use today.

AddPdfOutline is declared in PdfInfo.h beside the information functions. Its contract is that it replaces the outline by the given items, one level deep, has readers open it beside the pages, and returns false when an item names a missing page. The tests here do not call it, so a regression in any of those promises would go unnoticed. It works on the user's file in place, so a mistake there damages a real document, not just a return value.

The first obstacle is the fixture. SmallPdf writes the page tree as /Kids [4 0 R] with /Count 1, followed by a single /Page object. On such a file the only valid target is page 0. An implementation that ignored the page number and always linked to the first page would pass any outline test written against it. The fixture therefore has to offer several pages before an outline test is worth having.

I give SmallPdf a page count that defaults to 1. A second, separate builder would repeat the offset bookkeeping, the cross-reference table and the trailer, and the two could drift apart. Adding pages through qpdf would be another route, but the file would then come from qpdf's writer and would lose the hand-laid structure that the comment above SmallPdf describes. A default argument keeps the existing calls to SmallPdf() valid as they stand.

Four things in the builder depend on the page count: the kids list, /Count, the number of page objects, and the object count that appears in both the xref subsection header and /Size. Page objects start at number 4, after the information, the catalog and the page tree. The object count is therefore 4 plus the pages: the three fixed objects, the pages, and the free entry at the head of the table. The object lambda derives each number from the entries collected so far, so looping over it numbers the pages correctly without further care.

With the default of one page, the new code gives /Kids [4 0 R], /Count 1, "0 5" after xref and /Size 5, which is what the literals say now. This matters because tests that patch offsets or object headers inside the sample depend on its exact bytes. With three pages it gives /Kids [4 0 R 5 0 R 6 0 R], /Count 3, "0 7" and /Size 7. Today there is no way to ask for the second form.

The second need is a way to read an outline back, since PdfInfo.h declares no reader for it. Searching the raw bytes for a title would be weak, because a title may be escaped or encoded, and the bytes alone do not show which page an item opens. qpdf is already used in this file, and its QPDFOutlineDocumentHelper gives the top-level items with decoded titles and destination pages. Reading through it keeps the test independent of whether the destination is stored directly or through an action, which is a choice the contract leaves open.

The helper turns each destination into a page index by comparing object identities against getAllPages, starting from the last page and counting down. If no page matches, the index ends at -1, so a broken destination appears as a plain mismatch in the comparison. I compare with == and negate the result, because I am not sure that every qpdf version in use offers != on QPDFObjGen. The QPDF object is local to the helper, so the file is closed again before the test rewrites it.

The first outline uses "Week (32)" on page 0, "Notes" on page 2 and "Plan" on page 1. The targets are deliberately out of page order, so code that linked items to pages by position would yield 0, 1, 2 instead of 0, 2, 1 and fail. The parentheses are there because they delimit PDF strings and need correct escaping. I keep the titles in ASCII, since the header states an encoding for information entries but not for outline titles.

A second call with just "Summary" on page 1 must leave exactly that one item; three or four items would mean the old outline survived. Reading Title afterwards and getting "week" shows that the information dictionary came through and that the strict reader still accepts the file. The header's promise that readers open the outline beside the pages corresponds to /PageMode /UseOutlines in the catalog. I check that last, so that the QPDF object holding the file open cannot get in the way of a rewrite.

For the refusal I use page 3 on the three-page file, the smallest index past the end, which is where an off-by-one in the bound would show. A valid item precedes it, so the call cannot be refused merely because its first item is bad. The call must return false, give a reason in error, and leave the bytes identical. The header spells out the unchanged file for unreadable input; for a missing page I take it as the same intent, and it probably holds because the refusal should come before any writing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <string>
@@ -13,8 +14,8 @@
 namespace {
 
 // A small PDF laid out as Qt writes one: the information object first, a classic
-// cross-reference table and a trailer.
-std::string SmallPdf() {
+// cross-reference table and a trailer. It has the given number of empty pages.
+std::string SmallPdf(int pages = 1) {
     std::string pdf = "%PDF-1.4\n";
     std::string entries;
     auto object = [&](const std::string& body) {
@@ -25,11 +26,18 @@
     };
     object("<<\n/Title (week)\n/Producer (Qt)\n>>");
     object("<<\n/Type /Catalog\n/Pages 3 0 R\n>>");
-    object("<<\n/Type /Pages\n/Kids [4 0 R]\n/Count 1\n>>");
-    object("<<\n/Type /Page\n/Parent 3 0 R\n/MediaBox [0 0 100 100]\n>>");
+    std::string kids;
+    for (int page = 0; page < pages; ++page) {
+        kids += (page > 0 ? " " : "") + std::to_string(4 + page) + " 0 R";
+    }
+    object("<<\n/Type /Pages\n/Kids [" + kids + "]\n/Count " + std::to_string(pages) + "\n>>");
+    for (int page = 0; page < pages; ++page) {
+        object("<<\n/Type /Page\n/Parent 3 0 R\n/MediaBox [0 0 100 100]\n>>");
+    }
+    const std::string size = std::to_string(4 + pages);  // the free entry and the objects
     const size_t xref = pdf.size();
-    pdf += "xref\n0 5\n0000000000 65535 f \n" + entries;
-    pdf += "trailer\n<<\n/Size 5\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" +
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n" + entries;
+    pdf += "trailer\n<<\n/Size " + size + "\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
@@ -46,6 +54,25 @@
     writer.write();
     const auto buffer = writer.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+using OutlineItems = std::vector<std::pair<std::string, int>>;
+
+// The top level of a PDF file's outline as qpdf reads it: each title with the page (from 0) it
+// opens, -1 when it opens none.
+OutlineItems ReadOutline(const std::string& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    const auto pages = pdf.getAllPages();
+    QPDFOutlineDocumentHelper outline(pdf);
+    OutlineItems items;
+    for (auto& item : outline.getTopLevelOutlines()) {
+        const auto target = item.getDestPage().getObjGen();
+        int page = static_cast<int>(pages.size()) - 1;
+        while (page >= 0 && !(pages[page].getObjGen() == target)) --page;
+        items.emplace_back(item.getTitle(), page);
+    }
+    return items;
 }
 
 TEST(PdfInfo, EntryIsSetAndReadBackWithItsOddCharacters) {
@@ -117,5 +144,30 @@
     EXPECT_NE(missing.problem.find("missing.pdf"), std::string::npos) << missing.problem;
 }
 
+TEST(PdfInfo, OutlineOpensItsPagesAndIsReplacedAsAWhole) {
+    test::TempDir dir;
+    dir.Write("o.pdf", SmallPdf(3));
+    const std::string path = dir.File("o.pdf");
+    std::string error;
+    ASSERT_TRUE(AddPdfOutline(path, {{"Week (32)", 0}, {"Notes", 2}, {"Plan", 1}}, &error))
+        << error;
+    EXPECT_EQ(ReadOutline(path), (OutlineItems{{"Week (32)", 0}, {"Notes", 2}, {"Plan", 1}}));
+
+    // A second outline replaces the first; the information stays.
+    ASSERT_TRUE(AddPdfOutline(path, {{"Summary", 1}}, &error)) << error;
+    EXPECT_EQ(ReadOutline(path), (OutlineItems{{"Summary", 1}}));
+    EXPECT_EQ(ReadPdfInfoEntry(path, "Title").value, "week");
+
+    // An item past the last page is refused and the file left alone.
+    const std::string before = test::ReadAll(path);
+    EXPECT_FALSE(AddPdfOutline(path, {{"Summary", 0}, {"Beyond", 3}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadAll(path), before);
+
+    QPDF pdf;  // readers show the outline beside the pages
+    pdf.processFile(path.c_str());
+    EXPECT_EQ(pdf.getRoot().getKey("/PageMode").unparse(), "/UseOutlines");
+}
+
 }  // namespace
 }  // namespace varelo
